The library benchmark measures only a 24-bit colour photograph. Gray images take their own paths through the JPEG, PNG and TIFF readers and writers, so a slowdown there goes unnoticed. Please time decoding and encoding of the same picture in 8-bit gray as well: JPEG, PNG, and TIFF uncompressed, LZW, Deflate and tiled LZW. Leave its files, including an uncompressed gray source for cjpeg and ImageMagick, beside the colour ones. If that source cannot be written, the program should exit with 1. A gray file decoded at another depth should count as an error. Existing benchmarks keep their names, files and order.

Every benchmark here works on one bitmap. `Write` passes `Photograph()` to all three writers, and `Encode` draws the same photograph before its timed loop. That bitmap has three bytes per pixel in blue, green, red order, so whatever the table of variants lists, the codecs only ever see 24-bit colour input.

That leaves out a good part of what the readers and writers do. `WriteJpegImage` makes a one-component file of an image whose colour table is all gray, and `ReadJpegImage` returns such a file as an 8-bit image behind a gray ramp. The PNG writer picks a gray colour type from a gray table. The TIFF writer stores 8-bit gray as one 8-bit sample, and the reader copies such samples behind a colour table it builds. None of this is the work done for a colour pixel, so a colour timing says little about it.

The most direct remedy is a second picture that goes through the same `Encode` and `Decode` functions. I derive it from the existing photograph instead of drawing a new scene. The light, edges and grain are then the same in both pictures, and a difference between a gray and a colour timing comes from the format path and the amount of data, not from different subject matter.

The conversion uses the usual luma weights in thousandths: 114 for blue, 587 for green and 299 for red, plus 500 for rounding. They add up to 1000, so white gives 255500 / 1000, which is 255 in integer arithmetic, and no clamp is needed. A pixel stored as blue 100, green 150, red 200 gives 11400 + 88050 + 59800 + 500 = 159750, and so level 159. The colour bitmap goes on holding the three bytes 100, 150, 200 for that pixel.

The colour table matters as much as the pixels. `CreateDib` hands back a zeroed image, so without filling the table all entries would be black and the writers would encode a black picture. I fill it with an even ramp in which entry i is gray level i. Index and level then agree, which also lets the pixel rows serve directly as the samples of an uncompressed gray file.

To say which picture a variant uses, `Variant` gets a `gray` flag with a default of false. The rows already in `kVariants` then stay as they are and keep meaning colour. I considered choosing the picture from the variant's name, since the names will say gray anyway, but a string comparison that silently picks the input is easy to break when somebody renames an entry.

The new variants are `gray-jpeg`, `gray-png`, `gray-tiff-none`, `gray-tiff-lzw`, `gray-tiff-deflate` and `gray-tiff-lzw-tiles`, placed after the present ones so the order of the existing results does not move. I put the word gray in front on purpose. Benchmark filters are regular expressions that match part of a name, so a filter such as `decode/png` would also catch `decode/png-gray`, while it does not match `decode/gray-png`. `lib_bench.sh` probably looks results up by name, and this is the choice least likely to disturb it.

There is deliberately no gray entry for TIFF with JPEG compression. The writer stores any bitmap as three-component YCbCr under compression 7, and the reader returns those files as RGB. A gray entry would therefore time the colour path again under a misleading label. The comment at the top states this, because the gap in the table otherwise looks like an oversight.

With the flag in place, `Write` asks a small function for the variant's picture and passes that to whichever writer the kind selects. For `tiff-lzw` the input is the 24-bit photograph, as it is now. For `gray-tiff-lzw` it is the 8-bit one, whose rows take 6000 bytes where the colour rows take 18000. `Encode` has to prepare the same picture before its loop. If it still prepared only the colour one, the gray conversion could land inside the first timed iteration should nothing have drawn it earlier.

`Decode` needs one more check. At present it complains only when there is no image at all. If a gray file came back as 24-bit colour, the benchmark would happily report a time for the wrong path. So for gray variants a decoded image whose `BitCount()` is not 8 now stops the benchmark with an error. I limit the check to the gray variants, because the point is to protect the new measurements, not to change what the colour ones accept. It sits in an else branch of the existing test, so a failed read still reports its own message.

The other tools need an uncompressed gray source as well. Converting `photo.ppm` with them would leave the choice of weights to each tool, and the comparison would no longer start from identical samples. I write the gray picture as `photo-gray.pgm`. The binary PGM header for this size is 17 bytes, followed by 24,000,000 samples, one byte each. PGM lists rows from the top and the bitmap stores the bottom row first, so the loop runs from the last row down, just as a top-down format requires.

The new function reports failure, and `main` returns 1 on it, in line with how `main` treats a variant that cannot be written. A short write counts too, and so does a failing `fclose`, since buffered data may only reach the file system there. That is a real possibility when the target is memory-backed and fills up, and the gray inputs do raise the space the directory needs. I leave `WritePpm` and its result as they are, because its behaviour is not part of this need.

The costs are moderate. The gray bitmap stays in memory for the whole run, at about 24 MB, and six more variants are encoded once as inputs and then timed in both directions. A run therefore takes longer, though anyone who wants only the colour numbers can still filter by name. The conversion itself happens once, because it lives in a function-local static like the photograph.

This program is a benchmark and not a test, so its own checks have to carry the guarantees. What should be confirmed on the first run is that each gray decode finishes without the depth error, that the colour benchmarks still appear under their old names ahead of the gray ones, and that `photo-gray.pgm` opens upright with the same scene as `photo.ppm`. Whether `lib_bench.sh` should also run the other tools on the gray files is a separate step, and it still has to be checked how that script picks its files.

@@ -4,6 +4,10 @@
 //
 // The photograph is drawn here (smooth light, edges and grain, as a camera gives), and the
 // files are left in $RAVELLE_BENCH_DIR (default /dev/shm/ravelle-bench) for the other tools.
+//
+// The same picture in 8-bit gray goes through JPEG, PNG and TIFF (none, LZW, Deflate, tiled) as
+// well, since one-sample files take paths of their own in the readers and writers. TIFF with
+// JPEG compression has no gray entry: the writer stores three components for any image there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,19 +61,59 @@
   return photo;
 }
 
+// The photograph in 8-bit gray behind an even ramp, so that each index is its own gray level and
+// the writers make one-sample files of it.
+const PackedDib& GrayPhotograph() {
+  static const PackedDib gray = [] {
+    PackedDib dib = CreateDib(kWidth, kHeight, 8, 0);
+    const auto colors = dib.Colors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const auto level = static_cast<uint8_t>(i);
+      colors[i] = RgbQuad{level, level, level, 0};
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = Photograph().Row(y).data();
+      uint8_t* to = dib.Row(y).data();
+      for (int x = 0; x < kWidth; ++x) {
+        // Luma weights in thousandths for blue, green and red; they add up to 1000, so the
+        // rounded result never exceeds 255.
+        const int sum = 114 * from[3 * x] + 587 * from[3 * x + 1] + 299 * from[3 * x + 2];
+        to[x] = static_cast<uint8_t>((sum + 500) / 1000);
+      }
+    }
+    return dib;
+  }();
+  return gray;
+}
+
 struct Variant {
   const char* name;
   int kind;  // 0 JPEG, 1 PNG, 2 TIFF
   // compression is passed only to WriteTiffImage; the JPEG and PNG entries leave it 0.
   int compression;
   bool tiles;
+  // Takes the 8-bit gray picture instead of the 24-bit one.
+  bool gray = false;
 };
 
 constexpr Variant kVariants[] = {
     {"jpeg", 0, 0, false},        {"png", 1, 0, false},          {"tiff-none", 2, 1, false},
     {"tiff-lzw", 2, 5, false},    {"tiff-deflate", 2, 32946, false}, {"tiff-jpeg", 2, 7, false},
     {"tiff-lzw-tiles", 2, 5, true},
+    // "gray" stands in front, so that a filter such as decode/png still selects only the colour
+    // benchmark.
+    {"gray-jpeg", 0, 0, false, true},
+    {"gray-png", 1, 0, false, true},
+    {"gray-tiff-none", 2, 1, false, true},
+    {"gray-tiff-lzw", 2, 5, false, true},
+    {"gray-tiff-deflate", 2, 32946, false, true},
+    {"gray-tiff-lzw-tiles", 2, 5, true, true},
 };
+
+// The picture a variant encodes.
+const PackedDib& Picture(const Variant& v) {
+  return v.gray ? GrayPhotograph() : Photograph();
+}
 
 std::filesystem::path FileOf(const Variant& v) {
   // Names the input every decode benchmark reads and the other tools use, for example
@@ -78,10 +122,11 @@
 }
 
 bool Write(const Variant& v, const std::filesystem::path& file) {
+  const PackedDib& picture = Picture(v);
   switch (v.kind) {
-    case 0: return WriteJpegImage(file, kJpegQuality, Photograph(), false);
-    case 1: return WritePngImage(file, Photograph(), false);
-    default: return WriteTiffImage(file, v.compression, v.tiles, Photograph());
+    case 0: return WriteJpegImage(file, kJpegQuality, picture, false);
+    case 1: return WritePngImage(file, picture, false);
+    default: return WriteTiffImage(file, v.compression, v.tiles, picture);
   }
 }
 
@@ -89,8 +134,8 @@
   // Encoded output goes to a separate name without extension, so the inputs written by main stay
   // untouched for Decode.
   const auto file = BenchDir() / (std::string("ours-") + v.name);
-  // Draws the photograph before the timed loop if no earlier benchmark has.
-  Photograph();
+  // Draws the variant's picture before the timed loop if nothing has drawn it yet.
+  Picture(v);
   for (auto _ : state) {
     // SkipWithError ends the benchmark with the error instead of reporting a time.
     if (!Write(v, file)) state.SkipWithError("write failed");
@@ -101,7 +146,12 @@
   const std::string file = FileOf(v).string();
   for (auto _ : state) {
     ReadResult result = v.kind == 0 ? ReadJpegImage(file, 24) : v.kind == 1 ? ReadPngImage(file, 24) : ReadTiffImage(file);
-    if (!result.dib) state.SkipWithError("read failed");
+    if (!result.dib) {
+      state.SkipWithError("read failed");
+    } else if (v.gray && result.dib.BitCount() != 8) {
+      // The time of a gray file that came back in colour would belong to another path.
+      state.SkipWithError("gray file not read as 8-bit gray");
+    }
     benchmark::DoNotOptimize(result.dib.Bytes().data());
   }
 }
@@ -125,6 +175,21 @@
   std::fclose(out);
 }
 
+// The gray photograph as a binary PGM, for the same tools, so that they start from the very
+// samples used here. False when the file cannot be created or written in full.
+bool WritePgm() {
+  std::FILE* out = std::fopen((BenchDir() / "photo-gray.pgm").c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fprintf(out, "P5\n%d %d\n255\n", kWidth, kHeight) > 0;
+  // PGM lists rows from the top; the indices are the gray levels, so rows go out as they are.
+  constexpr std::size_t kRowBytes = kWidth;
+  for (int y = kHeight - 1; written && y >= 0; --y) {
+    written = std::fwrite(GrayPhotograph().Row(y).data(), 1, kRowBytes, out) == kRowBytes;
+  }
+  // Closed in any case; buffered rows may fail only here.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 }  // namespace ravelle
 
@@ -132,6 +197,7 @@
   using namespace ravelle;
   std::filesystem::create_directories(BenchDir());
   WritePpm();
+  if (!WritePgm()) return 1;
   for (const Variant& v : kVariants) {
     // Each input is written before its benchmarks are registered, and a failed write ends the
     // program with 1 before any benchmark runs.
